In the IDE engine, the flag that marks the editor as being refilled and the pointer to the current pause loop are each set and put back by hand. If control leaves early through an exception, or a refill starts inside another, they keep the wrong value. Both should return to their earlier value however the work ends, with ordinary loading and pausing unchanged.

loadEditorText sets mLoadingEditor to true, calls showUnitText, clearErrorMark and markExecutionLine on the view, and then assigns false. onPaused copies mPauseLoop into outer, points mPauseLoop at a QEventLoop on the stack, runs exec and then copies outer back. Both are the same save, change and restore pattern, and in both the restore is an ordinary statement that only runs when everything before it returns normally. I know of no call there that throws today, so this is a latent weakness, but the consequences would be unpleasant. A stuck mLoadingEditor makes storeEditorText, activeModifiedChanged and adoptViewText keep ignoring the view, and a stale mPauseLoop points at a destroyed loop.

The flag has a second flaw: it is reset to false, not to what it was before. If a view triggers another loadEditorText from inside showUnitText, the inner call clears the flag while the outer one is still refilling. onPaused already avoids this by keeping outer. QScopedValueRollback from Qt Core expresses both cases directly: it stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a try/catch around each region, which would repeat the restore, and to a hand-written guard class, which would duplicate what Qt supplies. It needs one more include and no change to the members.

The scope of each guard matters. In loadEditorText the flag is already false when showBreakpointsOfActive runs, so a guard living until the end of the function would change that for a normal load. I therefore put the guard and the three view steps in their own block and leave showBreakpointsOfActive after it. In onPaused the final markExecutionLine(0) likewise runs after mPauseLoop is restored, so a block around exec keeps that order. The loop object is declared before the block, so it outlives the guard and mPauseLoop stops pointing at it before it is destroyed.

Take a load that starts with mLoadingEditor false and a showUnitText that throws. Under the present lines the flag stays true after the exception leaves; under the new lines it is false again. For a pause reached while loop A is waiting, mPauseLoop goes from A to the inner loop B and back to A under both versions when exec returns normally. If exec is left by an exception, the present lines leave it at B, while the new ones restore A. For a first pause the restored value is nullptr.

A test can use a fake UnitView that throws once from showUnitText, and then check that activeModifiedChanged still emits modifiedChanged for the active unit. A second fake that re-enters the load from showUnitText should find that signals fired afterwards, while the outer load is still running, are ignored. For pausing, a plain pause and continue should still clear the execution line at the end.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace tw::ide {
 
@@ -331,14 +332,16 @@
     if (!mView) return;
     // While set, the change signals fired by showUnitText are ignored by activeModifiedChanged,
     // adoptViewText and storeEditorText.
-    mLoadingEditor = true;
-    if (mActive)
-        mView->showUnitText(mActive->language, mActive->text, mActive->modified, true);
-    else
-        mView->showUnitText(tw::script::Language::Pascal, QString(), false, false);
-    mView->clearErrorMark();
-    mView->markExecutionLine(0);
-    mLoadingEditor = false;
+    {
+        const QScopedValueRollback<bool> loading(mLoadingEditor, true);
+        if (mActive)
+            mView->showUnitText(mActive->language, mActive->text, mActive->modified, true);
+        else
+            mView->showUnitText(tw::script::Language::Pascal, QString(), false, false);
+        mView->clearErrorMark();
+        mView->markExecutionLine(0);
+    }
+    // The flag has its earlier value again before the breakpoints are shown.
     showBreakpointsOfActive();
 }
 
@@ -1048,12 +1051,12 @@
     QEventLoop loop;
     // The previous loop is saved and restored, so a pause reached while this loop runs nests its
     // own loop and hands mPauseLoop back on return.
-    QEventLoop* outer = mPauseLoop;
-    mPauseLoop = &loop;
-    // Blocks here, processing window events, until OnStateChanged quits the loop when the debugger
-    // leaves Paused.
-    loop.exec();
-    mPauseLoop = outer;
+    {
+        const QScopedValueRollback<QEventLoop*> current(mPauseLoop, &loop);
+        // Blocks here, processing window events, until OnStateChanged quits the loop when the
+        // debugger leaves Paused.
+        loop.exec();
+    }
     if (mView) mView->markExecutionLine(0);
 }
 
